The benchmark times a list rebuild only for files named like f000000.txt, sorted by name. It says nothing about long host names, which the list shows as aliases, about sorting by extension or date, or about how much of a rebuild goes into reading and sorting. A slowdown in any of these is therefore hard to place.

Add a `--breakdown` option that prints a second table covering short and long names in the name, extension and date orders. `--orders name,ext,date` and `--names short,long` should narrow it and also switch it on. Without these options, the output stays as it is.

The benchmark prints one refresh figure per count, and that figure describes a very regular directory. `MakeFiles` names every file with the pattern `f%06d.txt`, so each name is already a legal 8.3 name and each extension is the same. `main` then sets `UserSettings.SortMethod` to 1, which is the order by name. The refresh figure therefore covers one kind of name and one order.

The file list supports more than that. The settings record documents sort methods 1, 2 and 3 as name, extension, and date and time, and the DOS layer shows any host name that is not a legal short name as an alias. Working out aliases and sorting by another key probably cost something different, and a regression in either would not show in the present table.

The single figure also hides where the time goes. `RefreshFileList` reads the directory, sorts the lines and fills a list box, while `BuildEntryLines` is declared separately and does only the reading and the sorting. Timing both for the same directory and order gives a split without any change to the program itself. The difference between the two is mainly the list box, the drive lines and the status line.

Switching `SortMethod` on the existing directory would be the cheapest approach, but it would measure little. With one extension everywhere, the extension order has nothing to distinguish, and files written one after another have dates that follow their names. So the breakdown needs its own directories, in which extensions rotate through eight values and the dates do not follow the numbers.

For the dates, `MakeVariedFiles` takes the file number times 7919, modulo the 2628000 minutes in five years, and sets the write time that far back from now. Since 7919 is a prime that does not divide 2628000, no two files share a minute until the count passes 2628000. The product is computed as `long long`, because an `int` would overflow well below a million files.

File number 9 shows the difference. `MakeFiles` calls it `f000009.txt`. In the new short-name directory it is `f000009.doc`, dated 71271 minutes back, and in the long-name directory it is `Quarterly report 000009.doc` with the same age. The size rule is the same in all three, so only names, extensions and dates differ from what is measured today.

Both `Measure` and the breakdown have to make a directory drive D of a private prefix and enter it. I move those steps into `EnterAsDriveD`, so the two cannot drift apart. In `Measure` this means that the drive is entered before `ls` is timed rather than after it. `ls` receives the host path as an argument, so it does not depend on the current DOS directory.

I keep the breakdown behind an option rather than always printing it. It creates another directory of the full count for each kind of name and runs six timings per directory and order pair counted over three orders twice over, which is a lot for a run of a million files. Someone who only wants the usual table should not pay for that. `--orders` and `--names` narrow the work, and since they make no sense without the table, giving either one switches it on.

Both new options take comma-separated lists, as `--counts` does, so the splitting loop moves into `SplitList`. It keeps the present behaviour: `--counts 10000,100000` still gives 10000 and 100000, a trailing comma still adds nothing, and an empty word before a comma still becomes 0 through `atoi`. `PickEntries` then looks the words up in a small table of orders or name kinds.

A misspelt word should not quietly shrink the table. For `--orders ext,size`, the present program rejects `--orders` itself, prints the usage line and returns 2. With the new lines, `ext` is found and `size` is not, so `PickEntries` returns nothing, and the result is again the usage text and 2. An empty list ends the same way. Three places now need that text, so it moves into `Usage`.

The breakdown runs after the summary line has been read and printed. The status line holds the text of the last rebuild, so measuring earlier would make that line describe a breakdown directory instead of the last count. It also means that the figures of the first table are taken before any of the extra work starts. I flush stdout first, so that the first table is not held back in a pipe during a long breakdown.

The second table needs columns that can be read on their own. Microseconds per file make growth visible, because the value stays roughly level between counts when the cost is linear. One ratio compares a row with the name order of the same directory, and another compares it with short names in the same order. When the other row was left out through `--orders` or `--names`, the ratio shows a dash.

Two edge cases matter for the arithmetic. The refresh and the build are separate best-of-three timings, so on a small directory noise can make the build the larger one, and the remainder is held at zero rather than printed as negative. The table also shows how many files the listing counted. If drive D could not be entered or the directory is empty, that number gives it away, and the figure per file becomes a dash instead of a division by zero.

A check should run a small count with `--no-tmux --breakdown` and expect six rows, each with a listed number to compare with the count. It should also confirm that `--orders date --names long` gives a single row with dashes in both ratio columns, that an unknown word returns 2, and that a run without the new options prints no second table. Whether two long names can ever share an alias in a very large directory still has to be checked in the DOS layer, and the listed column is the place where a lost entry would probably show.

@@ -1,6 +1,7 @@
 // How long the file list takes to list a large directory.
 //
 //   bench_refresh_file_list [--counts 10000,100000] [--no-tmux] [--palvern PATH] [--in DIR]
+//                           [--breakdown] [--orders name,ext,date] [--names short,long]
 //
 // For each count it makes a scratch directory of that many files and
 // measures, best of three:
@@ -14,6 +15,13 @@
 //    with the directory in one panel (the other an empty directory) and once
 //    in both, as mc starts in a directory; for each, the resident memory
 //    once it shows, less what it holds in an empty directory, per file.
+// With --breakdown a second table tells where the time of a rebuild goes,
+// best of three, for directories whose files differ in extension and date:
+// one of 8.3 names and one of long names, which show as aliases, each in the
+// three list orders. Beside RefreshFileList(1) it times BuildEntryLines, the
+// reading and sorting alone; the rest is mainly the list box, the drive lines
+// and the status line. --orders and --names limit the table to the orders and
+// names they list; either one asks for the table as well.
 // Nothing outside the scratch directory is touched: the prefix, HOME and the
 // tmux server are the bench's own. The scratch directory is made in /tmp, or
 // in the directory given with --in (a tmpfs such as /dev/shm makes the
@@ -21,7 +29,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +91,48 @@
         std::snprintf(name, sizeof name, "f%06d.txt", i);
         std::ofstream(dir / name) << std::string(static_cast<std::size_t>(i % 200), 'x');
     }
+}
+
+// The kinds of host names the breakdown lists: 8.3 names, which show as they
+// are, and long ones, which show as aliases.
+struct NameKind {
+    const char* word;  // in --names and in the table
+    const char* stem;  // what stands before the number of a file
+};
+constexpr NameKind NAME_KINDS[] = {{"short", "f"}, {"long", "Quarterly report "}};
+
+// The list orders the breakdown measures.
+struct ListOrder {
+    const char* word;         // in --orders and in the table
+    std::int16_t sortMethod;  // as UserSettings.SortMethod has it
+};
+constexpr ListOrder LIST_ORDERS[] = {{"name", 1}, {"ext", 2}, {"date", 3}};
+
+// Files of several extensions, with dates that do not follow the names, so
+// that every list order has something to sort.
+void MakeVariedFiles(const fs::path& dir, int count, const NameKind& kind) {
+    static constexpr const char* EXTENSIONS[] = {"txt", "doc", "c", "h", "exe", "ini", "bak", "zip"};
+    constexpr long long MINUTES = 5 * 365 * 24 * 60;  // the dates spread over five years
+    const fs::file_time_type newest = fs::file_time_type::clock::now();
+    fs::create_directories(dir);
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", i);
+        const char* extension = EXTENSIONS[static_cast<std::size_t>(i) % std::size(EXTENSIONS)];
+        const fs::path path = dir / (std::string(kind.stem) + number + "." + extension);
+        std::ofstream(path) << std::string(static_cast<std::size_t>(i % 200), 'x');
+        std::error_code ignored;
+        fs::last_write_time(path, newest - std::chrono::minutes(i * 7919LL % MINUTES), ignored);
+    }
+}
+
+// Makes `files` drive D of a prefix in `prefix`, and its root the current
+// directory of the layer.
+void EnterAsDriveD(const fs::path& prefix, const fs::path& files) {
+    bench::MakePrefixWithDriveD(prefix, files);
+    bench::UsePrefix(prefix);
+    dos_chdrive(4);
+    dos_chdir("D:\\");
 }
 
 // A program's time to show a directory in tmux and the resident kilobytes
@@ -205,13 +257,9 @@
 
     // A prefix whose drive D is the directory of files.
     const fs::path prefix = scratch / ("prefix-" + std::to_string(count));
-    bench::MakePrefixWithDriveD(prefix, files);
-    bench::UsePrefix(prefix);
+    EnterAsDriveD(prefix, files);
 
     f.ls = BestOf(3, [&] { RunQuietly({"ls", "-f", "-l", files.string()}); });
-
-    dos_chdrive(4);
-    dos_chdir("D:\\");
     f.refresh = BestOf(3, [] { RefreshFileList(1); });
     f.signatureUnchanged = BestOf(10, [] { DirectorySignature(); });
     f.signatureChanged = BestOf(3, [&] {
@@ -253,6 +301,108 @@
     return text;
 }
 
+// One line of the breakdown: a directory listed in one order.
+struct BreakdownRow {
+    int count = 0;
+    std::string names;
+    std::string order;
+    int listed = 0;      // the files the listing counted
+    double refresh = 0;  // RefreshFileList(1)
+    double build = 0;    // BuildEntryLines alone
+};
+
+// Makes a directory of `count` files with names of `kind` and adds a row for
+// each of `orders`.
+void MeasureBreakdown(const fs::path& scratch, int count, const NameKind& kind, const std::vector<ListOrder>& orders,
+                      std::vector<BreakdownRow>& rows) {
+    const std::string tail = std::string(kind.word) + "-" + std::to_string(count);
+    const fs::path files = scratch / ("varied-" + tail);
+    MakeVariedFiles(files, count, kind);
+    EnterAsDriveD(scratch / ("varied-prefix-" + tail), files);
+
+    const std::int16_t sortMethodBefore = UserSettings.SortMethod;
+    for (const ListOrder& order : orders) {
+        BreakdownRow row;
+        row.count = count;
+        row.names = kind.word;
+        row.order = order.word;
+        UserSettings.SortMethod = order.sortMethod;
+        row.refresh = BestOf(3, [] { RefreshFileList(1); });
+        row.build = BestOf(3, [&] {
+            std::vector<std::string> lines;
+            row.listed = BuildEntryLines(lines, order.sortMethod).Files;
+        });
+        rows.push_back(row);
+    }
+    UserSettings.SortMethod = sortMethodBefore;
+}
+
+// The row of a directory and order; null when it was not measured.
+const BreakdownRow* FindRow(const std::vector<BreakdownRow>& rows, int count, const std::string& names,
+                            const std::string& order) {
+    for (const BreakdownRow& row : rows) {
+        if (row.count == count && row.names == names && row.order == order)
+            return &row;
+    }
+    return nullptr;
+}
+
+void PrintBreakdown(const std::vector<BreakdownRow>& rows) {
+    std::printf("\n%8s %6s %6s %8s %8s %8s %8s %8s %8s %8s\n", "files", "names", "order", "listed", "refresh", "build",
+                "rest", "us/file", "vs name", "vs short");
+    for (const BreakdownRow& row : rows) {
+        auto against = [&row](const BreakdownRow* other) {
+            return other ? bench::Ratio(row.refresh, other->refresh) : std::string("-");
+        };
+        char perFile[32] = "-";
+        if (row.listed > 0)
+            std::snprintf(perFile, sizeof perFile, "%.2f", row.refresh * 1e6 / row.listed);
+        // Two separate timings: noise can make the part the larger one.
+        const double rest = std::max(0.0, row.refresh - row.build);
+        std::printf("%8d %6s %6s %8d %8.3f %8.3f %8.3f %8s %8s %8s\n", row.count, row.names.c_str(), row.order.c_str(),
+                    row.listed, row.refresh, row.build, rest, perFile,
+                    against(FindRow(rows, row.count, row.names, "name")).c_str(),
+                    against(FindRow(rows, row.count, "short", row.order)).c_str());
+    }
+    std::printf("(build: reading and sorting the entries; rest: what refresh takes beyond that; vs name: the same\n"
+                " directory in name order; vs short: 8.3 names in the same order)\n");
+}
+
+// The words of a comma-separated list.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> words;
+    for (std::size_t p = 0; p < list.size();) {
+        std::size_t comma = list.find(',', p);
+        words.push_back(list.substr(p, comma - p));
+        p = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return words;
+}
+
+// The entries of `table` that a comma-separated list names, in the order of
+// the list; none when the list is empty or holds a word the table has not.
+template <typename Entry, std::size_t N>
+std::vector<Entry> PickEntries(const Entry (&table)[N], const std::string& list) {
+    std::vector<Entry> picked;
+    for (const std::string& word : SplitList(list)) {
+        const Entry* found =
+            std::find_if(std::begin(table), std::end(table), [&word](const Entry& e) { return word == e.word; });
+        if (found == std::end(table))
+            return {};
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+// Prints how the bench is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--counts N,N...] [--no-tmux] [--palvern PATH] [--in DIR]\n"
+                 "       [--breakdown] [--orders name,ext,date] [--names short,long]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +410,9 @@
     bool withTmux = true;
     std::string palvern;
     std::string scratchIn = "/tmp";
+    bool breakdown = false;
+    std::vector<ListOrder> orders(std::begin(LIST_ORDERS), std::end(LIST_ORDERS));
+    std::vector<NameKind> names(std::begin(NAME_KINDS), std::end(NAME_KINDS));
     if (const char* build = std::getenv("PALVERN_BUILD_DIR"))
         palvern = std::string(build) + "/palvern";
     else
@@ -268,21 +421,28 @@
         std::string a = argv[i];
         if (a == "--counts" && i + 1 < argc) {
             counts.clear();
-            std::string list = argv[++i];
-            for (std::size_t p = 0; p < list.size();) {
-                std::size_t comma = list.find(',', p);
-                counts.push_back(std::atoi(list.substr(p, comma - p).c_str()));
-                p = comma == std::string::npos ? list.size() : comma + 1;
-            }
+            for (const std::string& word : SplitList(argv[++i]))
+                counts.push_back(std::atoi(word.c_str()));
         } else if (a == "--no-tmux") {
             withTmux = false;
         } else if (a == "--in" && i + 1 < argc) {
             scratchIn = argv[++i];
         } else if (a == "--palvern" && i + 1 < argc) {
             palvern = fs::absolute(argv[++i]).string();
+        } else if (a == "--breakdown") {
+            breakdown = true;
+        } else if (a == "--orders" && i + 1 < argc) {
+            breakdown = true;
+            orders = PickEntries(LIST_ORDERS, argv[++i]);
+            if (orders.empty())
+                return Usage(argv[0]);
+        } else if (a == "--names" && i + 1 < argc) {
+            breakdown = true;
+            names = PickEntries(NAME_KINDS, argv[++i]);
+            if (names.empty())
+                return Usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--counts N,N...] [--no-tmux] [--palvern PATH] [--in DIR]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     withTmux = withTmux && Have("tmux");
@@ -297,7 +457,7 @@
     Shell.FileListBox = CreateWindow("listbox", "", WS_POPUP | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT, 0,
                                      0, 53 * 8, 21 * 16, 0, 0, 0, nullptr);
     Shell.StatusLine = CreateWindow("static", "", WS_POPUP, 0, 0, 53 * 8, 16, 0, 0, 0, nullptr);
-    UserSettings.SortMethod = 1;
+    UserSettings.SortMethod = 1;  // by name; only the breakdown measures the other orders
 
     std::vector<Figures> all;
     for (int count : counts)
@@ -345,6 +505,17 @@
     GetWindowText(Shell.StatusLine, status, sizeof status);
     std::printf("%s\n", status);
 
+    // Last, so that the summary line above is that of the last count.
+    if (breakdown) {
+        std::fflush(stdout);
+        std::vector<BreakdownRow> rows;
+        for (int count : counts) {
+            for (const NameKind& kind : names)
+                MeasureBreakdown(scratch, count, kind, orders, rows);
+        }
+        PrintBreakdown(rows);
+    }
+
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return 0;
